When the input file does not have the size that the settings require, sarnik should say so whatever the file's length. Today the size is compared only after the whole file is in memory. A very large wrong file can therefore end with the memory error, and a piped input too long to keep ends with "Не удалось открыть файл.". Both messages send the user after the wrong problem. A non-empty input of the wrong size should get the existing size message with its true length, without being loaded first. Running out of memory while the input is measured should give the usual memory message. Empty files keep their present message.

ReadRawFile measures the input, asks for a buffer of that measured size, fills it with one read and returns a RawFile. Only then does ConvertImage compare raw.size with requiredSize and call ReportSizeMismatch. The comparison needs nothing but the number that Size already returned, yet it waits for an allocation and a read that can both fail first. Whenever one of them fails, the user sees that failure and not the real reason, which is that the file does not match the settings.

Take settings that require 737280 bytes and a regular input file of 50000000000 bytes. Under the present lines, make_unique_for_overwrite is asked for 50000000000 bytes. If that throws, the run ends with NoMemoryMessage; if it succeeds, the whole file is read just to be rejected. Under the new lines, Size returns 50000000000, the value differs from 737280, and the size message names both numbers before any buffer for the file is requested.

The second case is an input that cannot seek. The InputFile contract says that Size reads such an input to its end and returns its true length, even where the input was too long to keep, and that Read then hands out nothing. In that case the present code compares 0 bytes read with the measured size and returns OpenFailedMessage, although the file opened without trouble. If the piped input is 5000000000 bytes long and too long to keep, the new code reports 5000000000 against 737280.

The same contract offers KeepStreamUpTo, which tells the input how many bytes the caller will take at most. The required size is exactly that bound, so I pass it before calling Size. A pipe that runs past it is then counted and not stored, while a pipe of exactly the required length can still be read. The required size can be zero or negative if the cylinder count is, so I set the bound only when it is positive. Otherwise the platform's own bound applies, and the size comparison still rejects a non-empty file.

I want ReadRawFile to make the comparison, because it is the only place that knows the size before the buffer exists. A separate measuring step in ConvertImage would have to open the input twice, and a pipe cannot be measured twice. The outcome needs a number as well as a kind, so a string_view failure is not enough. A small WrongSize alternative in the variant carries the length, and ConvertImage passes it to ReportSizeMismatch. That function now takes the file size as int64_t, so the length is printed as Size measured it.

Moving the comparison has one consequence on a platform with a 32-bit size_t. Today a size that does not fit is truncated by the cast, and the later comparison against the 64-bit requirement catches it unless the truncated value equals that requirement. Once the comparison uses the untruncated value, a matching size of 4294967296 would pass and then become 0 in the cast. I therefore check std::in_range<size_t> before the cast and return NoMemoryMessage, since such a buffer cannot exist there. This needs the utility header.

The requested bound may also be larger than the platform's own, so Size could have to hold more of a pipe than before. Probably it can run out of memory while doing so. I extend the try block over Size, so that a bad_alloc there gives the same message as one from the buffer. The empty-file branch stays ahead of the size comparison, because its comment describes that result as deliberate. A file that matches in size but delivers fewer bytes still ends with OpenFailedMessage.

A test should use a sparse file far larger than the required size and expect the mismatch text with both numbers and exit status 1. A second test should pipe in more bytes than required, and a third exactly the required number, which must convert. An empty file should still give the memory message. It still has to be checked how OpenInputFile treats a folder: if it opens one and Size returns a positive number, the size message would now appear for it.

@@ -7,6 +7,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +29,11 @@
   std::unique_ptr<uint8_t[]> bytes;
   size_t size = 0;
   std::span<const uint8_t> data() const { return {bytes.get(), size}; }
+};
+
+// The measured length of a raw file that is not the length the settings require.
+struct WrongSize {
+  int64_t fileSize = 0;
 };
 
 uint8_t LowByte(unsigned value) { return static_cast<uint8_t>(value & 0xFF); }
@@ -63,27 +69,33 @@
   return state.InputFileName == state.OutputFileName || platform::SameFile(state.InputFileName, state.OutputFileName);
 }
 
-// Reads the raw file with one read into a buffer of its exact size, or names the failure.
-std::variant<RawFile, std::string_view> ReadRawFile(const std::string& name) {
+// Reads the raw file with one read into a buffer of its exact size, or names the failure. A file
+// that does not measure `requiredSize` bytes gets no buffer: only its length is handed back.
+std::variant<RawFile, WrongSize, std::string_view> ReadRawFile(const std::string& name, int64_t requiredSize) {
   auto input = platform::OpenInputFile(name);
   if (!input) return OpenFailedMessage;
-  const int64_t size = input->Size();
-  if (size < 0) return OpenFailedMessage;
-  // An empty file asks for no bytes and so obtains no buffer.
-  if (size == 0) return NoMemoryMessage;
+  // An input that cannot seek keeps no more than the conversion takes; Size counts the rest.
+  if (requiredSize > 0) input->KeepStreamUpTo(static_cast<uint64_t>(requiredSize));
   RawFile raw;
   try {
-    raw.bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
+    const int64_t size = input->Size();
+    if (size < 0) return OpenFailedMessage;
+    // An empty file asks for no bytes and so obtains no buffer.
+    if (size == 0) return NoMemoryMessage;
+    if (size != requiredSize) return WrongSize{size};
+    // Where size_t is narrower than the file's length, no buffer can hold the file.
+    if (!std::in_range<size_t>(size)) return NoMemoryMessage;
+    raw.size = static_cast<size_t>(size);
+    raw.bytes = std::make_unique_for_overwrite<uint8_t[]>(raw.size);
   } catch (const std::bad_alloc&) {
     return NoMemoryMessage;
   }
-  raw.size = static_cast<size_t>(size);
   // A file that delivers fewer bytes than it measured is not converted half-read.
   if (input->Read({raw.bytes.get(), raw.size}) != raw.size) return OpenFailedMessage;
   return raw;
 }
 
-int ReportSizeMismatch(size_t fileSize, int64_t requiredSize) {
+int ReportSizeMismatch(int64_t fileSize, int64_t requiredSize) {
   WriteLineEnd();
   WriteOem("ОШИБКА: Размер образа (");
   WriteText(std::to_string(fileSize));
@@ -156,10 +168,10 @@
   state.ImageHeader.crc = Crc16(std::span(headerBytes).first(10));
 
   if (OutputIsInput(state)) return ShowUsageOrError({SameFileMessage, {}});
-  auto read = ReadRawFile(state.InputFileName);
+  auto read = ReadRawFile(state.InputFileName, requiredSize);
   if (auto* failure = std::get_if<std::string_view>(&read)) return ShowUsageOrError({*failure, {}});
+  if (auto* wrong = std::get_if<WrongSize>(&read)) return ReportSizeMismatch(wrong->fileSize, requiredSize);
   const RawFile& raw = std::get<RawFile>(read);
-  if (static_cast<int64_t>(raw.size) != requiredSize) return ReportSizeMismatch(raw.size, requiredSize);
 
   auto output = platform::CreateOutputFile(state.OutputFileName);
   if (!output || !WriteRecords(state, raw.data(), static_cast<size_t>(sectorSize), *output) || !output->Commit()) {
